TMDIChild::makeOutline treats a closed figure like an open line. The outline point at its first vertex follows the first segment alone, and the point at its last vertex follows the last segment alone, although both are the same corner. The outline then starts and ends at different places, and either point can lie on the figure itself.

For a figure marked closed whose last point repeats its first, the corner where it closes should be offset like any other corner, so that the outline closes too. Open figures and direct MakeOutline calls must keep their present results.

The initial offsets come from a loop over every vertex k. It looks for the nearest differing point r before k and the nearest differing point q after k, and both searches stop at the ends of the list. If one of them finds nothing, the vertex takes the branch for r < 0 || q >= n_, where one segment s decides through EllipsePointForSlope. Only a vertex with two neighbours reaches VertexOffset.

That is right for an open profile, because its first and last vertices really have one segment each. In a closed figure, however, the last point repeats the first, so the list has two indexes for one corner. Index 0 sees only the first segment, and index n_ - 1 sees only the last one. The corner where the figure closes is therefore the only one that never gets a joint offset.

Take a square run counter-clockwise through (0, 0), (1000, 0), (1000, 1000), (0, 1000) and back to (0, 0), with rx 40 and ry 20. The left of the travel is the inside of the square. Today the first outline point is (0, 20), which is the vertex moved by Ry towards larger Y. The last one is (40, 0), because the closing segment runs downwards and moves the vertex by Rx. The first point lies on the left side of the square and the last on the bottom side, so a tool centred at either one cuts into the figure.

With the joint handled, both indexes use the incoming segment (0, 1000) to (0, 0) and the outgoing segment (0, 0) to (1000, 0). Their offset lines are X = 40 and Y = 20, and these cross at (40, 20). The outline then starts and ends there, at the tool's full reach from both sides.

The smallest way to get this is to let the two neighbour searches continue from the other end of the list when the figure is closed. I move them into FigureBefore and FigureAfter, which return the same -1 and n_ as today when nothing is found. The branches after them keep their conditions. A wrapped search stops at k, so a figure whose points are all equal still finds no neighbour and is still passed over. Points repeated around the closing corner are skipped just as they are elsewhere.

I considered averaging the two end points after the loop, but that is wrong geometrically: for the square it gives (20, 10), which is still too close to both sides. Appending the second point to a copy of the figure would supply the missing segment, but it would break the rule of one outline point per figure point and shift the indexes that the checks compare. Wrapping the search keeps the lists the same length.

Two proximity checks also go by index. OutlinePointTooClose skips the segment that ends at vertex k by testing i == k. For k equal to 0 in a closed figure, that segment has index n_ - 1, so it would be measured where every other corner leaves it out. OutlineEdgeTooClose skips the vertices at the two ends of an edge, but for an edge ending at n_ - 1 it would still test vertex 0, which is the same corner. A small SameVertex predicate states that equivalence once, and both checks use it. For an open chain it reduces to i == k.

The clean-up must not pull the two ends apart again. Its comment already says that a run never reaches past n - 2, and l starts at j + 1, so neither index 0 nor index n_ - 1 is ever overwritten. Since both ends start from the same pair of segments, they stay equal. I record this next to the existing comment, because a closed outline now depends on it. A faulty offset at the closing corner is therefore not replaced by this pass either, which is the existing treatment of the end points.

The next question is when a figure counts as closed. The figure carries typ, documented as 0 for open and 1 for closed, and licz_parametry probably sets it. That mark alone is not enough, because the closure test may allow ends that are near but not equal, and then index 0 and index n_ - 1 are two different vertices. So I require typ to be 1 and the first and last points to be equal. Anything else goes through the open handling and gives the same outline as today.

MakeOutline receives only points and has no closure mark. Inferring closure there would silently change the result for any point list that happens to return to its start, and existing expectations compare its output exactly. I therefore keep it as the open form and put the shared work in an internal BuildOutline with a closed argument. The RangeError for a non-positive semi-axis and the empty result for fewer than two points move there unchanged, in the same order, so both entry points share them. The header says that makeOutline uses MakeOutline, which will then hold in effect only for open figures, so that sentence deserves an update when the header is next touched.

The change is noticeable wherever the Outline of a closed figure is used. According to the header, the roughing passes are clipped against it, so passes near the closing corner may end at a different place. That is the purpose of the change. If the figure starts in the middle of a straight side, nothing moves: a square that starts at (500, 0) on its bottom side gets (500, 20) at both ends, both today and afterwards, because the two segments there have the same direction.

A test should set typ to 1 on the square, call makeOutline with 40 and 20, and expect (40, 20) at both ends. The same points with typ 0 should still equal what MakeOutline returns, starting at (0, 20) and ending at (40, 0). A third case with the first point doubled should show that the wrapped searches pass over repeats, with all the copies of the closing corner landing on (40, 20).

@@ -1,7 +1,8 @@
 // Offset outline of a figure for an elliptical tool (makeOutline): every
 // vertex is offset first, then runs of outline points that come too close to
 // the figure, turn back against it or make the outline cross itself are
-// replaced.
+// replaced. In a closed figure the last vertex is the first one again: both get
+// the offset of the joint between the last segment and the first.
 #include "project/outline_offset.h"
 
 #include <algorithm>
@@ -135,8 +136,9 @@
 // The outline of one call: the initial offsets and the clean-up pass.
 class TOutlineBuilder {
  public:
-  TOutlineBuilder(const std::vector<TPointI>& points, TEllipseTool tool)
-      : p_(points), tool_(tool), n_(static_cast<int>(points.size())) {}
+  // closed: the last point repeats the first, and the two ends are one joint.
+  TOutlineBuilder(const std::vector<TPointI>& points, TEllipseTool tool, bool closed)
+      : p_(points), tool_(tool), n_(static_cast<int>(points.size())), closed_(closed) {}
 
   std::vector<TPointI> Run() {
     Initial();
@@ -147,16 +149,43 @@
  private:
   TSegment FigureSegment(int i) const { return Seg(p_[i], p_[i + 1]); }
 
+  // Both indexes name one vertex: the two ends of a closed figure do.
+  bool SameVertex(int i, int k) const {
+    if (i == k) return true;
+    return closed_ && std::min(i, k) == 0 && std::max(i, k) == n_ - 1;
+  }
+
+  // The nearest figure point before k that differs from it, -1 when there is
+  // none. In a closed figure the search goes on from the last point.
+  int FigureBefore(int k) const {
+    int r = k - 1;
+    while (r >= 0 && p_[r] == p_[k]) --r;
+    if (r >= 0 || !closed_) return r;
+    r = n_ - 1;
+    while (r > k && p_[r] == p_[k]) --r;
+    return r > k ? r : -1;
+  }
+
+  // The nearest figure point after k that differs from it, n_ when there is
+  // none. In a closed figure the search goes on from the first point.
+  int FigureAfter(int k) const {
+    int q = k + 1;
+    while (q < n_ && p_[q] == p_[k]) ++q;
+    if (q < n_ || !closed_) return q;
+    q = 0;
+    while (q < k && p_[q] == p_[k]) ++q;
+    return q < k ? q : n_;
+  }
+
   void Initial() {
     o_ = p_;
     for (int k = 0; k < n_; ++k) {
       // Neighbours that differ from the vertex; repeated points are passed over.
-      int r = k - 1, q = k + 1;
-      while (r >= 0 && p_[r] == p_[k]) --r;
-      while (q < n_ && p_[q] == p_[k]) ++q;
+      const int r = FigureBefore(k), q = FigureAfter(k);
       if (r < 0 && q >= n_) continue;  // every point the same: nothing to offset from
       if (r < 0 || q >= n_) {
         const TSegment s = r < 0 ? Seg(p_[k], p_[q]) : Seg(p_[r], p_[k]);
+        // The end of an open figure: its one segment decides alone.
         o_[k] = tool_.EllipsePointForSlope(p_[k], SegmentLine(s), Direction(s));
       } else {
         o_[k] = tool_.VertexOffset(Seg(p_[r], p_[k]), Seg(p_[k], p_[q]));
@@ -168,7 +197,7 @@
   bool OutlinePointTooClose(int k) const {
     const TPointI q = o_[k];
     for (int i = 1; i < n_; ++i) {
-      if (i == k || q == o_[i] || q == o_[i - 1]) continue;
+      if (SameVertex(i, k) || q == o_[i] || q == o_[i - 1]) continue;
       TPointI foot;
       double angle = 0;
       std::uint8_t where = 0;
@@ -184,7 +213,7 @@
     if (o_[a] == o_[b]) return false;
     const TSegment edge = Seg(o_[a], o_[b]);
     for (int i = 0; i + 1 < n_; ++i) {
-      if (i == a || i == b || p_[i] == o_[a] || p_[i] == o_[b]) continue;
+      if (SameVertex(i, a) || SameVertex(i, b) || p_[i] == o_[a] || p_[i] == o_[b]) continue;
       TPointI foot;
       double angle = 0;
       std::uint8_t where = 1;
@@ -263,7 +292,8 @@
     if (j < 0) return;  // every point is faulty: the offsets stay as they are
     tolerance_ = 0;
     // Every step moves j on by one and a run never reaches past n - 2, so
-    // the pass ends after at most n steps of at most n extensions each.
+    // the pass ends after at most n steps of at most n extensions each. The
+    // first and the last point are never replaced: a closed outline stays closed.
     while (j < n_ - 2) {
       int l = j + 1;
       while (l < n_ && o_[l] == o_[j]) ++l;
@@ -294,26 +324,39 @@
   const std::vector<TPointI>& p_;
   TEllipseTool tool_;
   int n_;
+  bool closed_;
   std::vector<TPointI> o_;
   double tolerance_ = -2;
 };
 
-}  // namespace
-
-std::vector<TPointI> MakeOutline(const std::vector<TPointI>& points, std::int32_t rx,
-                                 std::int32_t ry) {
+// A figure marked closed whose last point repeats its first. Ends that are only
+// near each other are two vertices and keep an offset each.
+bool EndsMeet(const tfigura& f) {
+  return f.typ == 1 && !f.Points.empty() && f.Points.front() == f.Points.back();
+}
+
+std::vector<TPointI> BuildOutline(const std::vector<TPointI>& points, std::int32_t rx,
+                                  std::int32_t ry, bool closed) {
   if (rx <= 0 || ry <= 0)
     throw RangeError("tool semi-axes must be positive (" + std::to_string(rx) + ", " +
                      std::to_string(ry) + ")");
   if (points.size() < 2) return {};
-  return TOutlineBuilder(points, TEllipseTool{rx, ry}).Run();
+  return TOutlineBuilder(points, TEllipseTool{rx, ry}, closed).Run();
+}
+
+}  // namespace
+
+// Bare points carry no closure mark: they are taken as an open line.
+std::vector<TPointI> MakeOutline(const std::vector<TPointI>& points, std::int32_t rx,
+                                 std::int32_t ry) {
+  return BuildOutline(points, rx, ry, false);
 }
 
 void TMDIChild::makeOutline(std::int32_t index, std::int32_t rx, std::int32_t ry) {
   if (index < 0 || index >= FigureCount())
     throw RangeError("figure index " + std::to_string(index) + " out of range");
   tfigura& f = *Figures[static_cast<std::size_t>(index)];
-  std::vector<TPointI> outline = MakeOutline(f.Points, rx, ry);
+  std::vector<TPointI> outline = BuildOutline(f.Points, rx, ry, EndsMeet(f));
   // A figure of fewer than two points keeps the outline it has.
   if (f.Points.size() >= 2) f.Outline = std::move(outline);
 }
